When a check in the exam marking tests fails, the output seldom helps. A mismatch between two whole screens does not say which cells differ, a wrong banner yields a separate failure for each cell, and a hidden mouse pointer reports only a false value. Input that one case leaves over also answers the next case's windows, and an exception thrown by the program is not reported as a failure of the call that threw it. Failures should say where and how the screen, pointer or input is wrong. No check may become weaker.

The checks in this test are sound when they pass. What they lack is a useful report when they fail. The clearest example is ExpectScreensGivenBack, which compares three ScreenImage values with EXPECT_EQ. A ScreenImage is a std::array of 8000 bytes, and GoogleTest cuts a long container short when it prints it, so the output shows the leading elements of both images and then an ellipsis. Those elements cover only the start of the top row, while a window that is not taken down properly usually leaves its traces further down.

Suppose one cell at column 16, row 10 holds the letter 'g' and keeps attribute 0x3F where the background has 0x87. The attribute byte sits at offset 1471 of the image: nine rows of 160 bytes, fifteen cells of two bytes, plus one. The present EXPECT_EQ prints the beginnings of two arrays that look identical, and the reader learns only that they are unequal. With a comparison that works in cells, the same fault reads as one differing cell, in rows 10..10 and columns 16..16, where 'g' in 0x3F stands and 'g' in 0x87 is expected.

I therefore write SameScreen as a predicate formatter and use it through EXPECT_PRED_FORMAT2. It receives the text of both expressions, so the message still says whether ScreenNow(), SavedScreenA or SavedScreenB is wrong. It walks the image two bytes at a time, counts the cells that differ, and keeps the first one together with the rows and columns that enclose them all. The enclosing rectangle matters because it tells a whole window left standing from a single stray cell. The equality itself is exactly as strict as before, because every one of the 8000 bytes still takes part.

An alternative is to convert both screens to rows of text and compare strings. That loses the attributes unless they get a second comparison, and a frame or a shadow left behind can differ in attribute alone. Comparing pairs of bytes and describing both halves of the cell avoids that. For the character I take the glyph from pc::kCp1125Glyphs, so a byte in the control range shows as its PC symbol and does not put a raw control byte into the test output.

The banner check has the opposite problem, which is too much output. It runs EXPECT_EQ on the character and on the attribute of each cell, so a picture line of 40 characters can give up to 80 separate failures, and seven lines multiply that. If the banner is shifted by one column, the real cause is buried. In addition, the check for the blank cell after the line carries no message, so its failure does not give the row that it belongs to.

I build the expected bytes of the whole line with BannerByte, add the trailing blank, and compare the result with Cells over the same columns. A shifted line then gives one failure with both rows side by side. Cells converts from code page 1125 to UTF-8, which could in principle hide a difference, but pc::Cp1125ToUtf8 keeps control bytes as they are and maps 0xFF to a no-break space, so no other byte passes for a blank. The blank keeps its place in the check, one column past the end of the picture.

The colours of the line go through RowInAttribute, which collects the columns whose attribute is not the expected one. For a line that starts at column 18 and has attribute 0x30 in columns 18 and 19, the present code reports two failures, each with a byte value and a position. The new check reports one failure that lists 18:0x30 and 19:0x30 after the row number. The attribute of the trailing blank is not checked today, so I leave it out of the range and do not add a requirement there.

The pointer checks are bare EXPECT_TRUE calls on MouseShown(), which say false and nothing else. The machine keeps a show level that is 0 when the pointer is visible and goes down with each hide. A level of -1 and a level of -2 point to different mistakes: one show missing, or one show missing on top of a hide too many. PointerShown asks the same MouseShown() question and puts MouseShowLevel() into the failure.

Next comes how the cases follow one another. After ShowTestResults and ShowShameBanner the tests expect StepsLeft() and PendingKeys() to be zero, but with EXPECT, so the loop goes on to the next case. The script and the key buffer belong to the same host and machine throughout the test, so a key that one case leaves behind closes a window of the next case. The later failures are then consequences of the first and send the reader to the wrong row of the table.

InputUsedUp combines the two counts into one result and names both in its message. I assert it at the end of the loop body and not directly after the call. That way the counters, the screens and the pointer of the faulty case are still checked, and only the cases after it are skipped. Nothing between the call and the end of the body reads keys or advances the script, so the two counts have the same values there. Clearing the leftovers and carrying on would be the alternative, but the headless host offers StepsLeft() and no way to empty its script.

The opposite fault is a window that waits for more input than the case gives. The headless host then throws ScriptExhausted, which today passes straight through the test body. The case is probably named by a SCOPED_TRACE at the head of each loop, and unwinding destroys that trace before the framework reports the exception, so the report would not say which case it was. ASSERT_NO_THROW around the call records the failure while the trace is still alive, and its message explains what a ScriptExhausted means at this point.

ASSERT_NO_THROW also stops the test, which matches the present outcome, since an uncaught exception ends the test body as well. Any other exception, for example a ProgramEnd from an unexpected end of the program, is reported in the same way. For that reason the message speaks of ScriptExhausted as one possible reading and does not claim that it is the cause.

On the edges, SameScreen has to treat the last cell like any other. Its loop ends at actual.size(), which is even, so reading offset + 1 stays inside both arrays. When nothing differs it returns success before it uses the initial values of the rectangle. RowInAttribute and Cells both take inclusive column ranges, so the picture's last column is 17 plus its length, and the blank stands one further.

The existing cases exercise the success path of each helper, and they must pass with the program as it stands, because each condition is equivalent to the one it replaces. I do not add tests for the failure texts themselves, since that would mean testing the test support. The easy way to review the wording is to break one expected value locally, for example the banner attribute 0x34, and read the output. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // to, and the shame banner of a test given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/cp1125.h"
@@ -30,6 +31,62 @@
   ScreenImage screen{};
   TextFrameCopyOut(0, screen.data(), screen.size());
   return screen;
+}
+
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A cell as the failure messages show it: its glyph, code and attribute.
+std::string CellShown(uint8_t character, uint8_t attribute) {
+  std::string shown = "'";
+  pc::AppendUtf8(shown, pc::kCp1125Glyphs[character]);
+  return shown + "' (" + Hex(character) + ") in " + Hex(attribute);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two screens are the same. The images are
+// too long to be printed, so the message says where they differ (1-based).
+::testing::AssertionResult SameScreen(const char* actual_name, const char* expected_name, const ScreenImage& actual,
+                                      const ScreenImage& expected) {
+  int differing = 0;
+  size_t first = 0;
+  int left = 80, right = 1, bottom = 1;
+  for (size_t offset = 0; offset < actual.size(); offset += 2) {
+    if (actual[offset] == expected[offset] && actual[offset + 1] == expected[offset + 1]) continue;
+    if (differing++ == 0) first = offset;
+    int column = static_cast<int>(offset % 160 / 2) + 1;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(offset / 160) + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int top = static_cast<int>(first / 160) + 1;
+  return ::testing::AssertionFailure()
+         << actual_name << " is not the same screen as " << expected_name << "\n  cells that differ: " << differing
+         << ", in rows " << top << ".." << bottom << ", columns " << left << ".." << right
+         << "\n  the first, at column " << first % 160 / 2 + 1 << ", row " << top << ": "
+         << CellShown(actual[first], actual[first + 1]) << "\n  expected there: "
+         << CellShown(expected[first], expected[first + 1]);
+}
+
+// Whether the cells of a row all have the attribute; the message lists those
+// that do not.
+::testing::AssertionResult RowInAttribute(const pc::Machine& m, int row, int from, int to, uint8_t attribute) {
+  std::string others;
+  for (int column = from; column <= to; ++column) {
+    uint8_t found = pc::AttributeAt(m, column, row);
+    if (found != attribute) others += " " + std::to_string(column) + ":" + Hex(found);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is not all in " << Hex(attribute)
+                                       << ", column:attribute" << others;
+}
+
+::testing::AssertionResult PointerShown(const pc::Machine& m) {
+  if (m.MouseShown()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is hidden, its show level " << m.MouseShowLevel()
+                                       << " instead of 0";
 }
 
 // The screen as a test leaves it (a heading box over the background), and
@@ -49,9 +106,17 @@
   // The window, the guard and the reward leave the screens as they found
   // them, SavedScreenB holding the screen from before the window.
   void ExpectScreensGivenBack() {
-    EXPECT_EQ(ScreenNow(), screen_before_);
-    EXPECT_EQ(SavedScreenA, bare_background_);
-    EXPECT_EQ(SavedScreenB, screen_before_);
+    EXPECT_PRED_FORMAT2(SameScreen, ScreenNow(), screen_before_);
+    EXPECT_PRED_FORMAT2(SameScreen, SavedScreenA, bare_background_);
+    EXPECT_PRED_FORMAT2(SameScreen, SavedScreenB, screen_before_);
+  }
+
+  // Whether the program took all the input of a case. Asserted at the end of
+  // each case: what is left over would answer the windows of the next one.
+  ::testing::AssertionResult InputUsedUp() {
+    if (host().StepsLeft() == 0 && machine().PendingKeys() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script steps not reached: " << host().StepsLeft()
+                                         << ", keys still waiting: " << machine().PendingKeys();
   }
 
   ScreenImage bare_background_{};
@@ -106,7 +171,7 @@
       EXPECT_EQ(Cells(m, 16, 17, 16 + static_cast<int>(pc::Utf8ToCp1125(c.verdict).size())), c.verdict);
       EXPECT_EQ(pc::AttributeAt(m, 18, 11), 0x30) << "black on cyan";
       EXPECT_EQ(pc::AttributeAt(m, 16, 9), 0x3F) << "the frame white on cyan";
-      EXPECT_TRUE(m.MouseShown());
+      EXPECT_TRUE(PointerShown(m)) << "while the results window waits";
     });
     // An extended key closes it: both of its codes must be used up, or the
     // scan code would answer the congratulation window.
@@ -114,18 +179,20 @@
     if (c.reward) {
       host().Then([](pc::Machine& m) { EXPECT_EQ(Cells(m, 13, 24, 34), " сюрприз..."); }).Press(Key::Escape);
     }
-    ShowTestResults();
-    EXPECT_EQ(host().StepsLeft(), 0u);
-    EXPECT_EQ(machine().PendingKeys(), 0u) << "the closing key is consumed";
+    // Caught here, an exception is reported with the case it belongs to.
+    ASSERT_NO_THROW(ShowTestResults())
+        << "ScriptExhausted would mean that a window waits for more input than the case gives";
     EXPECT_EQ(ScreenNeedsRebuild, c.reward) << "set before the show, even a declined one";
     EXPECT_EQ(WordsAsked, c.asked_after);
     EXPECT_EQ(WrongAnswers, c.wrong_after);
     if (c.reward) {
-      EXPECT_EQ(ScreenNow(), bare_background_) << "the congratulation comes down to SavedScreenA";
+      EXPECT_PRED_FORMAT2(SameScreen, ScreenNow(), bare_background_)
+          << "the congratulation comes down to SavedScreenA";
     } else {
       ExpectScreensGivenBack();
-      EXPECT_TRUE(machine().MouseShown());
+      EXPECT_TRUE(PointerShown(machine())) << "after the results window";
     }
+    ASSERT_TRUE(InputUsedUp()) << "the closing key is to be consumed";
   }
 }
 
@@ -169,26 +236,27 @@
       for (int line = 0; line < 7; ++line) {
         std::string picture = kBannerPicture[line];
         int row = 9 + line;
-        for (size_t i = 0; i < picture.size(); ++i) {
-          int column = 18 + static_cast<int>(i);
-          EXPECT_EQ(pc::CharAt(m, column, row), BannerByte(picture[i])) << "row " << row << ", column " << column;
-          EXPECT_EQ(pc::AttributeAt(m, column, row), 0x34) << "row " << row << ", column " << column;
-        }
-        EXPECT_EQ(pc::CharAt(m, 18 + static_cast<int>(picture.size()), row), ' ');
+        int right = 17 + static_cast<int>(picture.size());
+        std::string letters;
+        for (char cell : picture) letters.push_back(static_cast<char>(BannerByte(cell)));
+        letters.push_back(' ');  // nothing beyond the picture
+        EXPECT_EQ(Cells(m, row, 18, right + 1), pc::Cp1125ToUtf8(letters)) << "row " << row << ", from column 18";
+        EXPECT_TRUE(RowInAttribute(m, row, 18, right, 0x34));
       }
-      EXPECT_EQ(pc::AttributeAt(m, 17, 8), 0x3F);
-      EXPECT_TRUE(m.MouseShown());
+      EXPECT_EQ(pc::AttributeAt(m, 17, 8), 0x3F) << "the frame white on cyan";
+      EXPECT_TRUE(PointerShown(m)) << "while the banner waits";
     });
     if (c.click) host().Click(40, 11);
     else host().Press(Key::Down);
     if (machine().MouseShown()) HideMouse();  // hidden once, as the answer line leaves it
-    ShowShameBanner();
-    EXPECT_EQ(host().StepsLeft(), 0u);
-    EXPECT_EQ(machine().PendingKeys(), 0u) << "the closing key is consumed";
+    // Caught here, an exception is reported with the case it belongs to.
+    ASSERT_NO_THROW(ShowShameBanner())
+        << "ScriptExhausted would mean that the banner waits for more input than the case gives";
     ExpectScreensGivenBack();
-    EXPECT_TRUE(machine().MouseShown());
+    EXPECT_TRUE(PointerShown(machine())) << "after the banner";
     EXPECT_EQ(WordsAsked, 0);
-    EXPECT_FALSE(ScreenNeedsRebuild);
+    EXPECT_FALSE(ScreenNeedsRebuild) << "only the reward loses the screen";
+    ASSERT_TRUE(InputUsedUp()) << "the closing key or click is to be consumed";
   }
 }
 
